The print style tests claim more than they check. After a set, removal or import they mostly read single styles back with a lookup, which gives NA for an empty code, a NULL code and NA alike. A refused code that blanks the row therefore passes, as does an import that stores the wrong code for a new style or disturbs another row. Setting, removing, importing and refusing should each be checked against the complete stored table, with NULL and empty told apart, and each accepted code should visibly change what the lookup gives. Behaviour under test stays as it is.

The weakness is in how these tests observe the database. Nearly every check after a change goes through `LookupPrintStyle`, and that function is made for printing, not for inspecting a table. It returns the stored code, "NA" when the code is empty or NULL, and an empty string when no row matches. Several different table states therefore produce the same answer, and a test that sees only the answer cannot tell a correct write from some wrong ones.

The clearest case is the check after the refused codes. The last accepted code is the empty one, so style 12345 reads as "NA" before the first refusal, and the test then expects "NA" at the end. The comment there concludes that none of the refused codes reached the row. That is true for a code such as "A1", but "NA" is also what a lookup gives after a faulty refusal has set the column to NULL or written "NA" itself. The baseline is the very value that hides damage.

Take "calh099" as an example. Suppose `SetPrintStyle` returns the right error but has already cleared the code of 12345 to NULL. Under the present lines the final lookup gives "NA", the expectation is "NA", and the test passes. If the row holds 'calh024' before the refusals and the test reads the stored value, it finds `12345=NULL` where `12345='calh024'` is expected, and it fails in the iteration for that code.

The accepted codes have a smaller version of the same flaw. The array ends with "NA" followed by the empty code, and both are expected to read as "NA". If setting the empty code succeeds without writing anything, the lookup still gives "NA", left over from the previous pair. Moving "NA" ahead of "calh026" solves this without losing a pair: the readings then run calh015, calh018, NA, calh026, NA, so each set has to change what the lookup returns.

The import test has a gap of another sort. It looks up 12345 and null after the successful import, but not fresh, which is the style that gets added. An import that counted the row as added and stored 'calh015' for it instead of 'calh024' would satisfy the counts and both lookups. With the whole table compared, the line for fresh must be `fresh='calh024'`, so that mistake shows.

Removal and setting need the same treatment. The set test counts two rows with calh026, which does not say which two they are or whether the rest of the table is intact. The removal test looks at "abc" and 12345, so losing the O'Brien row or the row with the NULL code would go unnoticed. In both tests the interesting failure is a WHERE clause that matches too much, and only a view of all rows catches that.

I want one fixture helper, `StoredRows`, that returns the table as text with one row per line. It uses `QueryTyped`, which the file already imports and which opens its own connection, so the check does not depend on the functions being tested. `ListPrintStyles` also keeps NULL apart from an empty code and would be shorter to call. However, it belongs to the code under test, and a fault in its reading could hide or imitate a fault in a write.

`QueryTyped` returns only the first column of the first row, so the query has to fold the table into one value. `group_concat` over an ordered subquery does that, with `char(10)` between rows. SQLite's `quote()` renders a NULL as the bare word NULL and a text inside single quotes, so `null=NULL` and `empty=''` cannot be confused, and a code with a trailing space is visible too. I leave the style unquoted, because the equals sign already marks its end and `trail ` keeps its space in plain sight.

The order must be fixed, or the comparison would depend on how SQLite happens to scan the table. Sorting by the style with `COLLATE BINARY` gives byte order whatever collation the column has: digits first, then capitals, then lowercase. So 'Abc' and `O'Brien` come before 'abc'. This differs from an order that ignores case, and a short comment on the helper should say so, since the expected texts look odd otherwise.

I compare with written-out tables and not with a snapshot taken before the call. `QueryTyped` returns "error" when a statement cannot be prepared, and two failed reads would compare as equal, so a before-and-after check could pass without having read anything. A literal that begins with the "text:" type prefix rules that out. It also documents the intended state, and because the text has several lines, a mismatch is easy to locate in the failure output.

For the refusals I set 12345 to calh024 first, which no seeded row holds, and describe the whole table once before the loop. Each iteration then compares the table after both the refused set and the refused import. That one comparison covers both calls, because anything either of them writes is still there when it runs, and the trace already names the code. The two lookups at the end remain, with the one for 12345 now expecting "calh024".

In the import test the table after the successful import serves twice. It is checked directly, and it is checked again once the trigger has aborted the insert of 'other'. Today that second half looks only at 12345. Reusing the same expected text states the all-or-nothing rule in full: the changed row is back at calh023, 'other' is absent, and the other rows are as they were. The removal test uses the same approach, since a second removal that returns false must leave the remaining five rows alone.

These expectations should hold for the program as it stands, because they follow from what its functions promise: a set changes the code of matching rows or adds one, a removal drops the matching rows, and a failed import changes nothing. I avoid one assumption, namely whether an empty code is stored as an empty text or as NULL when it is set. The header treats the two alike for lookups, so I keep checking that case by lookup only. The existing counts, message texts and lookups all stay, and the stored table is an additional check beside them.

@@ -30,6 +30,16 @@
                 " ('12345', 'calh021'), ('Abc', 'CalH020'), ('abc', 'calh015'), ('empty', ''),"
                 " ('null', NULL), ('O''Brien', 'calh022'), ('trail ', 'calh018')");
     }
+    // Every row as the table holds it, one per line, after the "text:" that QueryTyped puts first.
+    // It is read by SQL because a lookup gives one code for all the rows that match, and NA for an
+    // empty code, a NULL code and NA alike. quote() shows a NULL code as NULL and any text in
+    // single quotes. The styles come in byte order: digits, then capitals, then lowercase.
+    std::string StoredRows() const {
+        return QueryTyped(file,
+                          "SELECT group_concat(Style || '=' || quote(PrintStyle), char(10)) FROM"
+                          " (SELECT Style, PrintStyle FROM PrintStyle ORDER BY Style COLLATE BINARY)");
+    }
+
     TempFolder folder;
     // file is built from folder, and members initialize in declaration order, so folder must stay
     // declared before file.
@@ -86,19 +96,46 @@
     EXPECT_FALSE(*changed);
     EXPECT_EQ(LookupPrintStyle(file, "abc").value_or("failed"), "calh026");
     EXPECT_EQ(QueryTyped(file, "SELECT count(*) FROM PrintStyle WHERE PrintStyle = 'calh026'"), "integer:2");
+
+    // The two rows keep their own spelling, the added row has the spelling it was given, and no
+    // other row is touched.
+    EXPECT_EQ(StoredRows(),
+              "text:12345='calh021'\n"
+              "Abc='calh026'\n"
+              "New'1='calh025'\n"
+              "O'Brien='calh022'\n"
+              "abc='calh026'\n"
+              "empty=''\n"
+              "null=NULL\n"
+              "trail ='calh018'");
 }
 
 // A code the print request does not know would only fail at the next print.
 TEST_F(PrintStyles, OnlyCodesThePrintRequestKnowsAreStored) {
     // Each pair is a code to set and what a lookup then gives. An empty code is accepted and looks
-    // up as NA.
+    // up as NA. The two pairs that look up as NA are kept apart, so that every set must change what
+    // the lookup gives and none can pass on the code left by the pair before it.
     const std::pair<std::string, std::string> accepted[] = {
-        {"calh015", "calh015"}, {"calh018", "calh018"}, {"calh026", "calh026"}, {"NA", "NA"}, {"", "NA"}};
+        {"calh015", "calh015"}, {"calh018", "calh018"}, {"NA", "NA"}, {"calh026", "calh026"}, {"", "NA"}};
     for (const auto& [code, found] : accepted) {
         const auto set = SetPrintStyle(file, "12345", code);
         EXPECT_TRUE(set.has_value()) << code << ": " << set.error().text;
         EXPECT_EQ(LookupPrintStyle(file, "12345").value_or("failed"), found);
     }
+    // The refusals start from a real code. From an empty one, a refusal that cleared the row or
+    // wrote NA to it would look up as NA just the same.
+    const auto restored = SetPrintStyle(file, "12345", "calh024");
+    ASSERT_TRUE(restored.has_value()) << restored.error().text;
+    const std::string untouched =
+        "text:12345='calh024'\n"
+        "Abc='CalH020'\n"
+        "O'Brien='calh022'\n"
+        "abc='calh015'\n"
+        "empty=''\n"
+        "null=NULL\n"
+        "trail ='calh018'";
+    ASSERT_EQ(StoredRows(), untouched);
+
     // Codes are matched exactly: wrong case, surrounding spaces, unlisted numbers and lowercase na
     // are all refused.
     for (const std::string code : {"calh099", "calh016", "CALH021", "Calh021", "na", " calh021", "calh021 ", "A1"}) {
@@ -114,10 +151,12 @@
         const auto imported = ImportPrintStyles(file, {{"fresh", "calh020"}, {"12345", code}});
         ASSERT_FALSE(imported.has_value());
         EXPECT_EQ(imported.error().text, set.error().text);
-    }
-    // The last accepted code was the empty one, which reads as NA, so none of the refused codes
-    // reached the row.
-    EXPECT_EQ(LookupPrintStyle(file, "12345").value_or("failed"), "NA");
+        // Neither the refused set nor the refused import has written anything.
+        EXPECT_EQ(StoredRows(), untouched);
+    }
+    // A lookup agrees: 12345 still has the code it had before the refusals, and "fresh" was never
+    // added.
+    EXPECT_EQ(LookupPrintStyle(file, "12345").value_or("failed"), "calh024");
     EXPECT_EQ(LookupPrintStyle(file, "fresh").value_or("failed"), "");
 }
 
@@ -128,9 +167,19 @@
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(*removed);
     EXPECT_EQ(LookupPrintStyle(file, "abc").value_or("failed"), "");
+    // Only the two matching rows are gone.
+    const std::string remaining =
+        "text:12345='calh021'\n"
+        "O'Brien='calh022'\n"
+        "empty=''\n"
+        "null=NULL\n"
+        "trail ='calh018'";
+    EXPECT_EQ(StoredRows(), remaining);
     removed = RemovePrintStyle(file, "ABC");
     ASSERT_TRUE(removed.has_value());
     EXPECT_FALSE(*removed);
+    // A removal that finds no such style leaves the other rows alone.
+    EXPECT_EQ(StoredRows(), remaining);
     EXPECT_EQ(LookupPrintStyle(file, "12345").value_or("failed"), "calh021");
 }
 
@@ -156,6 +205,17 @@
     EXPECT_EQ(counts->unchanged, 1);
     EXPECT_EQ(LookupPrintStyle(file, "12345").value_or("failed"), "calh023");
     EXPECT_EQ(LookupPrintStyle(file, "null").value_or("failed"), "calh015");
+    // The added style has its code, and the rows that the import does not name are as seeded.
+    const std::string stored =
+        "text:12345='calh023'\n"
+        "Abc='CalH020'\n"
+        "O'Brien='calh022'\n"
+        "abc='calh015'\n"
+        "empty=''\n"
+        "fresh='calh024'\n"
+        "null='calh015'\n"
+        "trail ='calh018'";
+    EXPECT_EQ(StoredRows(), stored);
 
     // The trigger aborts only the insert of 'other'. The import's earlier change to 12345 must
     // then roll back, leaving calh023.
@@ -165,6 +225,8 @@
     const auto refused = ImportPrintStyles(file, {{"12345", "calh020"}, {"other", "calh015"}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().text.find("refused by test"), std::string::npos);
+    // The whole table is as the first import left it, without a row for 'other'.
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(LookupPrintStyle(file, "12345").value_or("failed"), "calh023");
 }
 
